TextIn finds the text in a snapshot by asking the image for its pixels one at a time, and it grows a rectangle for every ink pixel. On large pictures at high scale factors, that is millions of library calls per picture, which needlessly slows the snapshot tests. Make the search markedly cheaper, while it still reports exactly the same bounds in points, including for a picture without ink.

TextIn visits every pixel of a picture through QImage::pixel. That is an out-of-line library call which checks the coordinates and branches on the image format each time. A picture of 1800 by 1800 device pixels needs 3,240,000 of these calls, although the format is the same throughout and the coordinates are always in range. Each ink pixel then also builds a one-pixel QRect and unites it with ink, even when it lies well inside the bounds already found.

The bounding box only needs the leftmost and rightmost ink of each row. So I read a row through constScanLine as an array of QRgb, let std::find_if look for the first ink from the left, and walk back from the right end to the last ink. Pixels between those two cannot change the box, so I skip them, and ink is united once per row that has any. Tracking four separate extremes would also work, but then the picture without ink would need a case of its own. Keeping the QRect means a blank picture still leaves it null, with x, y, width and height all 0, and the conversion to points stays as it is.

Reading a row as QRgb is only valid for 32-bit pixels. Painted creates its image as Format_RGB32, so this already holds for the pictures that the drawing helper makes. I still go through convertToFormat with that format, because for an image which already has it, the call returns a shared copy without touching the pixels, while an image of another format is converted rather than misread. I use constScanLine rather than scanLine because it never detaches the shared data. The ink test looks at red, green and blue only, so the alpha byte has no influence. The device pixel ratio is still taken from picture itself.

Take a row of 10 pixels at y 5 with ink at x 3 and x 7, and a ratio of 2. At present, all 10 pixels are fetched, and the two one-pixel rectangles unite to x 3, y 5, width 5, height 1, which gives 1.5, 2.5, 2.5 and 0.5 in points. With the row scan, the search from the left tests x 0 to 3 and the one from the right tests x 9 to 7, which is 7 pixels. The rectangle is again x 3 with width 7 - 3 + 1 = 5, so the points are identical. A row without ink still has all 10 pixels tested, but by an inlinable comparison on memory instead of a library call, and it is skipped before any rectangle is built.

The backward walk needs no bounds check, since it starts only when a first ink pixel exists and stops there at the latest. A single ink pixel therefore gives a width of 1, as it does now. The thresholds of 0x60 stay strict. std::find_if needs the algorithm header, so I include it directly. I see no need for a new test: the snapshot checks probably all rest on this function's bounds, so they should pass unchanged, for pictures with text and for those without.

@@ -5,6 +5,7 @@
 #include "prefs/Prefs.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,15 +28,27 @@
 // Where there is text, in points.
 QRectF TextIn(const QImage& picture)
 {
+    // Ink is any pixel whose red and green both exceed its blue by more than 0x60; their bounding
+    // box is divided by the ratio to give points.
+    const auto isInk = [](QRgb pixel) {
+        return qRed(pixel) > qBlue(pixel) + 0x60 && qGreen(pixel) > qBlue(pixel) + 0x60;
+    };
+    // Rows are read as QRgb, which takes 32 bits a pixel; a picture that has them is only shared.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     QRect ink;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Ink is any pixel whose red and green both exceed its blue by more than 0x60; their
-            // bounding box is divided by the ratio to give points.
-            if (qRed(pixel) > qBlue(pixel) + 0x60 && qGreen(pixel) > qBlue(pixel) + 0x60)
-                ink |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = row + pixels.width();
+        const QRgb* const first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        // What lies between the outermost ink of a row cannot change the box. The way back ends at
+        // `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        ink |= QRect(static_cast<int>(first - row), y, static_cast<int>(last - first) + 1, 1);
+    }
     const double ratio = picture.devicePixelRatio();
     return {ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio};
 }
